When a lesson opens after a crash, a recording segment that stays without its length gives no hint why: the file may be missing, unreadable, empty or badly named. Log the cause so lost audio can be traced, without noise for an absent successor file.

`fileSeconds` returns `std::nullopt` for three different failures: `PlaybackFile::open` gives nothing, the sample rate is not above 0, or the duration is not above 0. `openSegmentRepairs` then does a bare `continue`, and it does the same when `LessonStore::segmentFile` refuses the name. A segment therefore stays at duration 0 and its audio stays out of the index, with no trace of which check stopped the repair.

The cause is only known inside `fileSeconds`, so the reason belongs there; logging only in the caller would lose the difference between a damaged file and an empty one. However, `unindexedSuccessors` probes for the recorder's next file in the same way, and that file is normally absent. A warning for every failed open would therefore show up for healthy lessons too. I check `fileio::lstatError(path) == 0` and warn only when an entry exists at the name. Because this is an lstat, a symbolic link refused by `Links::refuse` also counts as existing and is reported. `openSegmentRepairs` adds its own line with the segment's index, and that line also covers a missing file, which does matter for an indexed segment.

Take an open segment `rec-0002.caf` at index 1 whose file has a valid header but 0 frames. Today it is skipped silently; with the change, one line says there is no audio in that path and another says segment 1 stays open. If the file is missing instead, only the second line appears. A missing successor file gives no line, before or after.

The returned values stay the same, since each branch still ends in the same `return` or `continue`. I stream the names through `qWarning()` as `QString`, because `QDebug` quotes them and escapes control characters, and a name from the index can hold anything. A test should pin down the warning for an existing file that is not audio, the silence for an absent successor, and the unchanged repair list in both cases.

@@ -4,6 +4,7 @@
 #include "audio/recorder.h"
 #include "records/lesson_store.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <algorithm>
@@ -31,11 +32,21 @@
 std::optional<double> fileSeconds(const QString& path) {
     // Only ever a segment inside the lesson folder: a link there is not followed.
     const auto file = PlaybackFile::open(path, fileio::Links::refuse);
-    if (!file) return std::nullopt;
+    if (!file) {
+        // The file after the last segment is normally missing: only one that is there is worth a line.
+        if (fileio::lstatError(path) == 0) qWarning() << "recording repair: cannot open as audio:" << path;
+        return std::nullopt;
+    }
     const double rate = file->format().sampleRate;
-    if (!(rate > 0)) return std::nullopt;
+    if (!(rate > 0)) {
+        qWarning() << "recording repair: unusable sample rate" << rate << "in" << path;
+        return std::nullopt;
+    }
     const double duration = double(file->length()) / rate;
-    if (!(duration > 0)) return std::nullopt;
+    if (!(duration > 0)) {
+        qWarning() << "recording repair: no audio in" << path;
+        return std::nullopt;
+    }
     return duration;
 }
 
@@ -48,9 +59,15 @@
         if (segment.external || segment.durationSec > 0) continue;
         // Only a plain file name inside the folder is ever opened.
         const auto path = LessonStore::segmentFile(folder, segment);
-        if (!path) continue;
+        if (!path) {
+            qWarning() << "recording repair: segment" << i << "stays open, not a plain file name:" << segment.fileName;
+            continue;
+        }
         const auto duration = fileSeconds(*path);
-        if (!duration) continue;
+        if (!duration) {
+            qWarning() << "recording repair: segment" << i << "stays open, no length from" << *path;
+            continue;
+        }
         RecordingSegment repaired = segment;
         repaired.durationSec = *duration;
         repairs.push_back({i, repaired});
